The requirement tests check the stored rows and the message texts, but hardly look at what the functions hand back to a caller. A tool without a display depends on those results: whether the receipt was found, which day its stock is judged on, which products and materials were set aside, whether a document was written, and how that document is named. It also supplies its own answers to questions and may leave a requirement row unsaved. Please cover these documented behaviours, including a missing receipt and a stopped generation, keeping the present checks as they are.

The requirement code serves two kinds of caller: the form, and a tool that has no display. The form's side is well covered, because the tests compare the rows of the temporary table and the texts of the warnings. The tool's side is thin. It reads the fields of TPreparedRequirement, the ReceiptsNeedRefresh flag and the document's label, and these values are either checked in one direction only or not checked at all.

The clearest gap is the missing receipt. The present test calls PrepareRequirement for receipt 3, which does not exist, discards the result and checks that the temporary table is empty. ReceiptFound is asserted only as true, for receipt 1. If the function returned true for receipt 3, the present lines would still pass. With the result kept, a true there fails at once, and a warning carried over from receipt 1 fails too, because PreparationWarnings must be empty for it.

LotsDay has the same problem. The header describes it as the receipt's date, with no day meaning that every lot counts. The stop test already builds receipts with a date of 2 January 2026 and one without any date, then throws the prepared result away. Keeping that result gives both cases cheaply: the expected day is simply date.toDate(), which is 2 January 2026 for the dated receipts and a null QDate for the undated one. The first test adds the default receipt date, 7 December 2026.

LeftOut and RoundedAway are so far seen only through the warning texts. A tool that wants the group and code of a product should not have to parse a Romanian sentence, so the fields deserve their own checks. In the first test the expected products are CAS and TELEMEA in group 02, and the expected rounded material is .A in group 01 with an empty name, since it has no article. All of this agrees with the warning asserted a few lines further down.

To compare these lists I want a short readable form, so a small helper named Named renders each entry as group/code=name and joins the entries with J, as the other checks do. For the first test that gives "02/CAS=Cas | 02/TELEMEA=Telemea" and "01/.A=". The helper sorts the entries, because the warning texts already pin the order the user sees and the header promises no order for the vectors themselves. Adding a comparison operator to the struct would be the alternative, but that belongs in a header and would print poorly on failure.

The decimals test gives a good pair of examples for RoundedAway. With 0 decimals the material .CULT falls to zero and the warning names it, so the new check expects "01/.CULT=Cultura starter". With 3 decimals nothing is warned about and the list must be empty. Today both cases pass through PreparationWarnings alone, so a wrong field that the warning happened to hide would go unnoticed. LeftOut is expected to be empty in both cases.

For the values that are not numbers, the present check compares one whole message. I add that Unreadable holds three entries and that each of the stored texts abc, zece and 2,5 appears in exactly one of them. I do not repeat the full sentences, because the message check already fixes their wording. I also pin that the product whose yield is the text zece is not reported as left out. The single expected warning already implies this, but stating it on the field makes the distinction between an empty yield and an unreadable one explicit.

ReceiptsNeedRefresh is documented as saying whether a document was written. A flag that is always true would mislead a tool, so the false side matters as much as the true one. The natural places are the two tests in which generation stops on a fresh company: no row left to draw, and a stop because of missing data or a refusal. I deliberately do not check the flag after a refused second document, because there a first document was already written in the same context and the header does not say what the flag should hold then.

The document label is part of the same header: ConsumptionDocumentLabel is promised as a number and a day in the form DD.MM.YYYY, and DocumentNumberText as an integer whatever the locale. I check the plain functions with 1, 125 and 12345. The last value matters because a locale could put a thousands separator into it. For 12345 and 2 January 2026 the label must be "nr. 12345 din 02.01.2026".

The database form of the label needs a written document. I give the receipt number 12 instead of the usual 125, so that a label built from anything but the document's own number stands out, and expect "nr. 12 din 07.12.2026". The next counter has no document, so its label must be empty. A second generation is then refused, and the question has to contain the same label, which ties what the tool reads to what the user is asked.

I keep the default receipt date in this test on purpose. The stock is judged on the receipt's day, and the date that the test company's shorthand gives a lot is probably relevant to whether it counts. An early receipt date could make the row short for reasons that have nothing to do with the label. The stop test may use January freely, because its row is short in any case or the generation ends before the lots matter.

The header also says that a pending change to a requirement row is saved before the lots are drawn. A caller working directly on the table can easily leave a row in that state, so I cover a changed row and a new one. A row of 2 changed to 3 without a post must be drawn as 3, which takes L1 from 10 to 7. In the other case the row of 2 stays and a new row of 3 in group 04 is pending, so L1 ends at 8 and L2 at 2. IsEditing is asserted before and after, otherwise the test could pass without any row ever being pending.

Finally, a tool answers questions with a presenter of its own. TMessageRecorder is a presenter too, but it answers Yes by default and ignores the button a box proposes. A small presenter that returns each question's default is closer to what an unattended tool would do. With it the first document is written without a question, the second is asked about once and refused, and the company's tables stay as they were. It restores the previous presenter in its destructor, in the same way the recorder does, so later tests are not affected.

Every expectation rests either on the header's description or on a value that a neighbouring check already establishes, and no production code has to change. The existing assertions keep their values, and the two discarded results become named variables. I leave out the cases I cannot derive with confidence, such as the day reported for a receipt that does not exist, since the header promises nothing about it.

@@ -13,6 +13,17 @@
 using namespace reqtest;
 
 namespace {
+
+// The products or materials a prepared requirement sets aside, as "group/code=name". Sorted:
+// the order the user sees is pinned by the warnings' texts.
+std::string Named(const std::vector<TLeftOutProduct>& entries)
+{
+    QStringList names;
+    for (const TLeftOutProduct& e : entries)
+        names << e.Group + "/" + e.Code + "=" + e.Name;
+    names.sort();
+    return J(names);
+}
 
 TEST(Requirement, TermsAreRoundedThenSummedPerGroupAndMaterialAndProductsWithoutYieldNamed)
 {
@@ -44,6 +55,11 @@
     // 4. .Z keeps its own group 00, and rows sort before 01.
     const TPreparedRequirement prepared = PrepareRequirement(*c.dm, 1);
     EXPECT_TRUE(prepared.ReceiptFound);
+    // What a caller without a window reads instead of the warnings' texts.
+    EXPECT_EQ(prepared.LotsDay, QDate(2026, 12, 7));
+    EXPECT_EQ(Named(prepared.LeftOut), "02/CAS=Cas | 02/TELEMEA=Telemea");
+    EXPECT_EQ(Named(prepared.RoundedAway), "01/.A=");
+    EXPECT_TRUE(prepared.Unreadable.isEmpty());
     // 0.4 + 0.4 -> 0, 0.6 + 0.6 -> 2, 2.5 -> 2, 3.5 -> 4, the yogurt by its own group's
     // yield, nothing from the products without yield (.S, which only they need, is not
     // listed, as the warning says); by group, then code.
@@ -55,7 +71,10 @@
               "catalog), asa ca materiile lor prime nu au fost incluse in necesar:\r02  CAS  Cas\r02  TELEMEA  Telemea | "
               "Necesarul materiilor prime de mai jos a fost rotunjit la zero cu zecimalele din setari (Zecimale necesar), "
               "asa ca nu vor fi consumate:\r01  .A  ");
-    PrepareRequirement(*c.dm, 3); // no such receipt: nothing of the earlier rows survives
+    // No such receipt: the result says so, and nothing of the earlier rows or warnings survives.
+    const TPreparedRequirement missing = PrepareRequirement(*c.dm, 3);
+    EXPECT_FALSE(missing.ReceiptFound);
+    EXPECT_TRUE(PreparationWarnings(missing).isEmpty());
     EXPECT_TRUE(c.Requirement().isEmpty());
     // CloseRequirement drops the temporary table itself, not just its rows.
     CloseRequirement(*c.dm);
@@ -92,6 +111,8 @@
                                 "(Zecimale necesar), asa ca nu vor fi consumate:\r01  .CULT  Cultura starter";
         // The warning appears only when a term fell to zero, which happens in the 0-decimals case.
         EXPECT_EQ(PreparationWarnings(prepared), warned ? QStringList{warning} : QStringList{});
+        EXPECT_EQ(Named(prepared.RoundedAway), warned ? "01/.CULT=Cultura starter" : "");
+        EXPECT_EQ(Named(prepared.LeftOut), "");
     }
 }
 
@@ -123,6 +144,12 @@
                           "Cantitatea din reteta produsului 02  IAURT pentru 01  .SARE: <abc>\r"
                           "Cantitatea rezultata conform retetarului a produsului 02  BRANZA: <zece>\r"
                           "Cantitatea de pe linia 3 a documentului (02  IAURT): <2,5>"});
+    // One entry per stored value, each holding the text found there.
+    EXPECT_EQ(prepared.Unreadable.size(), 3);
+    for (const char* held : {"<abc>", "<zece>", "<2,5>"})
+        EXPECT_EQ(prepared.Unreadable.filter(QString(held)).size(), 1) << held;
+    // A yield that cannot be read is not a missing one: BRANZA is not among the left out.
+    EXPECT_EQ(Named(prepared.LeftOut), "");
     // The requirement's temporary table is dropped before the next test.
     CloseRequirement(*c.dm);
 }
@@ -314,6 +341,7 @@
         EXPECT_EQ(messages.Last().Kind, TMsgDlgType::Warning);
         // Even the counter is unchanged, so no number is taken.
         EXPECT_EQ(c.Dump(), before); // no header, the counter as it was
+        EXPECT_FALSE(c.production.Context.ReceiptsNeedRefresh);
     }
 }
 
@@ -359,11 +387,15 @@
         // One on hand against 5 wanted makes the row short, so the question would be asked.
         c.company.Lot("01", ".A", "_MP", 1, "L1");
         c.Receipt(1, {}, number, date);
-        PrepareRequirement(*c.dm, 1);
+        const TPreparedRequirement prepared = PrepareRequirement(*c.dm, 1);
+        EXPECT_TRUE(prepared.ReceiptFound);
+        // The stock is judged on the receipt's day; a receipt without a date gives none.
+        EXPECT_EQ(prepared.LotsDay, date.toDate());
         c.dm->Requirement().TempTable()->AppendRecord({"01", ".A", 5.0});
         const QStringList before = c.Dump();
         EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::nullopt);
         EXPECT_EQ(messages.Texts(), QStringList{told});
+        EXPECT_FALSE(c.production.Context.ReceiptsNeedRefresh);
         EXPECT_EQ(c.Dump(), before);
     }
 }
@@ -402,4 +434,101 @@
     EXPECT_EQ(c.Strings("SELECT Contor FROM Doc_out ORDER BY Contor"), (QStringList{"8.0", "9.0"}));
 }
 
+TEST(Consumption, ADocumentIsNamedByItsNumberAndDateAsTheQuestionNamesIt)
+{
+    // An integer without separators, whatever the locale.
+    for (const auto& [number, text] : {std::pair{1.0, "1"}, {125.0, "125"}, {12345.0, "12345"}}) {
+        EXPECT_EQ(DocumentNumberText(number), QString(text));
+        EXPECT_EQ(ConsumptionDocumentLabel(number, QDate(2026, 1, 2)), QString("nr. ") + text + " din 02.01.2026");
+    }
+
+    TMessageRecorder messages;
+    RequirementCompany c;
+    c.company.Article("01", ".A", "A");
+    c.company.Lot("01", ".A", "_MP", 10, "L1");
+    c.Receipt(1, {}, 12.0);
+    PrepareRequirement(*c.dm, 1);
+    c.dm->Requirement().TempTable()->AppendRecord({"01", ".A", 2.0});
+    const std::optional<double> written = GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials());
+    ASSERT_TRUE(written.has_value());
+    // The document has its receipt's number and date; a counter without a document has no name.
+    const QString label = ConsumptionDocumentLabel(*c.dm, *written);
+    EXPECT_EQ(label, QString("nr. 12 din 07.12.2026"));
+    EXPECT_TRUE(ConsumptionDocumentLabel(*c.dm, *written + 1).isEmpty());
+    messages.Answer(TModalResult::No);
+    EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::nullopt);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().Text.contains(label));
+}
+
+TEST(Consumption, ARowStillBeingEditedIsSavedAndDrawnAsItStands)
+{
+    struct Case {
+        bool Added; // a new row is pending, else a change to the row already there
+        const char *Lines, *LotsAfter;
+    };
+    for (const Case& k : {Case{false, "1 01/.A L1 3.0", "L1=7.0 | L2=5.0"},
+                          Case{true, "1 01/.A L1 2.0 | 2 04/.A L2 3.0", "L1=8.0 | L2=2.0"}}) {
+        SCOPED_TRACE(k.Added);
+        TMessageRecorder messages;
+        RequirementCompany c;
+        c.company.Article("01", ".A", "A");
+        c.company.Article("04", ".A", "A");
+        c.company.Lot("01", ".A", "_MP", 10, "L1");
+        c.company.Lot("04", ".A", "_MP", 5, "L2");
+        c.Receipt(1, {});
+        PrepareRequirement(*c.dm, 1);
+        TTable* temp = c.dm->Requirement().TempTable();
+        temp->AppendRecord({"01", ".A", 2.0});
+        if (k.Added) {
+            temp->Append();
+            temp->FieldByName("Cod_grupa")->SetAsString("04");
+            temp->FieldByName("Cod_MatPrim")->SetAsString(".A");
+        } else {
+            temp->Edit();
+        }
+        temp->FieldByName("Cant")->SetAsFloat(3.0);
+        ASSERT_TRUE(temp->IsEditing()); // nothing posted it yet
+        EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::optional<double>(8.0));
+        EXPECT_FALSE(temp->IsEditing());
+        EXPECT_EQ(J(c.Lines()), k.Lines);
+        EXPECT_EQ(J(c.Lots()), k.LotsAfter);
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
+// The presenter of a tool nobody watches: each question gets the answer its box proposes.
+class TDefaultPresenter final : public TMessagePresenter {
+public:
+    TDefaultPresenter() : previous_(SetMessagePresenter(this)) {}
+    ~TDefaultPresenter() override { SetMessagePresenter(previous_); }
+    TModalResult Present(const TMessage& message) override
+    {
+        ++Shown;
+        return message.Buttons == TMsgDlgButtons::YesNo ? message.Default : TModalResult::OK;
+    }
+    int Shown = 0;
+
+private:
+    TMessagePresenter* previous_;
+};
+
+TEST(Consumption, AToolTakingTheDefaultAnswersWritesOneDocumentForAReceipt)
+{
+    TDefaultPresenter presenter;
+    RequirementCompany c;
+    c.company.Article("01", ".A", "A");
+    c.company.Lot("01", ".A", "_MP", 10, "L1");
+    c.Receipt(1, {});
+    PrepareRequirement(*c.dm, 1);
+    c.dm->Requirement().TempTable()->AppendRecord({"01", ".A", 2.0});
+    ASSERT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::optional<double>(8.0));
+    EXPECT_EQ(presenter.Shown, 0);
+    // Run again, it is asked about a second document, and the default refuses it.
+    const QStringList before = c.Dump();
+    EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::nullopt);
+    EXPECT_EQ(presenter.Shown, 1);
+    EXPECT_EQ(c.Dump(), before);
+}
+
 } // namespace
